When a card file is opened for editing, a saved change can be lost without a word. If the copy exists but cannot be read when the program checks it, the change counts as dealt with and no question follows. If the copy cannot be read right after its download, none of its later changes are noticed. If the system refuses to watch the copy or its folder, saves go unseen. A readable change should still lead to the question in these cases, and a copy unreadable after download should be reported as a failed download instead of being opened for editing.

The question about an edited copy depends on two things: a digest to compare with, and a signal that something happened on disk. Either can fail, and the present code treats each failure as if there were nothing to do. That is the worst outcome here, because the user has pressed save in an editor and believes the work is on its way to the card.

The first case is in `CheckCopy`. `Digest` gives an empty array while the file cannot be read, and the test `now.isEmpty() || now == copy.Digest` puts that result together with "nothing changed" and returns true. `CheckChanged` puts an id back into `Changed` only when `CheckCopy` returns false, so the id is forgotten. Suppose an editor saves and still holds the file shut when the timer fires: `now` is empty, the result is true, and unless another change arrives the question never comes.

An empty digest has two meanings that need different answers. If the file is gone, as in the middle of a save by rename, there is nothing to wait for, since the folder's watch tells when the new file arrives. If the file exists but cannot be read, the look has to be repeated. So I return `!QFileInfo::exists(copy.Path)` for an empty digest. In the example above that is false, the id goes back into `Changed`, and the copy is looked at again `SettleMs`, or 300 ms, later. Once the file can be read, its digest differs from the stored one and the question follows. If the file disappears between the two calls, the result is true and the folder's watch takes over.

I considered giving up after a number of attempts, but an editor may hold a file for as long as it is open, and the saved work is still worth asking about when it lets go. `CheckCopy` already returns false for as long as `Hooks.Busy()` holds, so an open-ended wait on the same timer is nothing new. The cost is one attempt at reading per round.

The second case is in `Downloaded`. With `edit` set, the digest is stored without a check. If it is empty, `SawChange` skips the copy at its `copy.Digest.isEmpty()` test for every later event, so the user would edit a file whose saves nobody looks at. Accepting an empty baseline and asking at the first event would be wrong too, because an event alone does not show that the content differs from what was downloaded.

I would rather not open such a copy, and say so. The hooks offer `NotOpened`, but that one is meant for a copy no program could be opened for, which would mislead here. The engine already accepts an entry with a `KnownFailure`, which sends nothing and ends with that status. A download entry carrying `EntryState::OpenFailed` therefore reports the problem where transfer failures are reported. Its size is 0, since no bytes will move. The copy is erased from `Copies` first, and the function returns before anything is opened. Viewing is untouched, because the check sits inside the `edit` branch.

The third case is the watch itself. `QFileSystemWatcher::addPath` returns false when the system refuses, for instance when its watches have run out, and both `Watch` and `SawChange` ignore that result. Both watches matter: the file's own watch tells of a save in place, and the folder's tells of a new file renamed over the old one. `Watch` cannot return a result without a change to its declaration, so I ask the watcher afterwards through a small local function, `IsWatched`. It compares `directories()` and `files()` with what exists on disk. A missing file or folder does not count as a refused watch, otherwise a deleted folder would be polled for ever.

When a watch is refused, the existing timer can stand in for it. `Downloaded` puts the id into `Changed` and starts `Settle`, and `CheckChanged` keeps the id there while `IsWatched` is false. If the file's watch is refused today, an in-place save raises no signal; with the polling, the next round finds a different digest and asks. Each round calls `Watch` again before reading, so the polling ends once the system grants the watches, and no save falls between the look and the watch. A polled look may catch a save half done, but the following look sees the finished content and asks again.

For that, `Watch` has to be safe to repeat, so it adds only what exists and is not yet watched. `SawChange` then needs no renewal code of its own and calls `Watch`, which renews the folder's watch as well. I keep the `IsWatched` test in `CheckChanged` and leave it out of the result of `CheckCopy`, whose false means that the copy could not be looked at yet.

A test should make a changed copy unreadable, let the timer fire, restore access and expect exactly one question. It should also expect a deleted copy to raise no question and leave the timer at rest, and a copy unreadable after its download to give an `OpenFailed` snapshot. Tests that take away permissions must not run as root, who can read the file anyway. A refused watch is harder to provoke, so that path probably needs checking by hand with a low system limit.

@@ -13,6 +13,15 @@
 namespace {
 // Long enough for an editor's save (write, rename, change of mode) to be over.
 constexpr int SettleMs = 300;
+
+// Whether every save of the copy will be told: one that writes it in place by the file's
+// own watch, one that renames a new file over it by the folder's. What is gone needs no
+// watch. The system may refuse one, as when its watches have run out.
+bool IsWatched(const QFileSystemWatcher& watcher, const QString& folder, const QString& path) {
+  const bool folderTold = watcher.directories().contains(folder) || !QFileInfo::exists(folder);
+  const bool fileTold = watcher.files().contains(path) || !QFileInfo::exists(path);
+  return folderTold && fileTold;
+}
 
 // What the file holds, read in pieces; empty while it cannot be read, as in the middle
 // of a save by rename.
@@ -77,7 +86,22 @@
   CardFileCopy& copy = Copies.at(id);
   if (edit) {
     copy.Digest = Digest(copy.Path);
+    // A change is told by comparing with what was downloaded: the edits of a copy that
+    // cannot be read would be lost without a word. It is not opened, and the engine
+    // reports it like any download that failed.
+    if (copy.Digest.isEmpty()) {
+      TransferEntry entry(copy.CardFolder, PcFolderText(copy.Folder), copy.Name, EntryKind::Download, 0);
+      entry.KnownFailure = EntryState::OpenFailed;
+      Copies.erase(id);
+      Engine.AddEntry(std::move(entry));
+      return;
+    }
     Watch(copy);
+    // Without its watches the copy is looked at by the clock instead.
+    if (!IsWatched(Watcher, copy.Folder, copy.Path)) {
+      Changed.insert(id);
+      Settle.start();
+    }
   }
   const QString path = copy.Path;
   if (!edit) Copies.erase(id);
@@ -85,28 +109,34 @@
 }
 
 // An editor that saves by writing a new file and renaming it over the old one leaves
-// the watch on a file that is gone: the folder's watch sees the new one come.
+// the watch on a file that is gone: the folder's watch sees the new one come. Called
+// again, it adds only the watches that are missing.
 void CardCopies::Watch(const CardFileCopy& copy) {
-  Watcher.addPath(copy.Folder);
-  Watcher.addPath(copy.Path);
+  if (!Watcher.directories().contains(copy.Folder) && QFileInfo::exists(copy.Folder)) Watcher.addPath(copy.Folder);
+  if (!Watcher.files().contains(copy.Path) && QFileInfo::exists(copy.Path)) Watcher.addPath(copy.Path);
 }
 
 void CardCopies::SawChange(const QString& path) {
   for (auto& [id, copy] : Copies) {
     if (copy.Digest.isEmpty() || (path != copy.Path && path != copy.Folder)) continue;
-    if (!Watcher.files().contains(copy.Path) && QFileInfo::exists(copy.Path)) Watcher.addPath(copy.Path);
+    Watch(copy);
     Changed.insert(id);
   }
   Settle.start();
 }
 
 // A question opens a loop of its own in which more changes come: each copy is looked
-// at again until it could be.
+// at again until it could be. A copy the system does not watch is looked at again and
+// again, since nothing would tell of its next change.
 void CardCopies::CheckChanged() {
   const std::set<int> changed = std::exchange(Changed, {});
   for (const int id : changed) {
     const auto copy = Copies.find(id);
-    if (copy != Copies.end() && !CheckCopy(copy->second)) Changed.insert(id);
+    if (copy == Copies.end()) continue;
+    // Watched before it is read, so that no save falls between the two.
+    Watch(copy->second);
+    const bool looked = CheckCopy(copy->second);
+    if (!looked || !IsWatched(Watcher, copy->second.Folder, copy->second.Path)) Changed.insert(id);
   }
   if (!Changed.empty()) Settle.start();
 }
@@ -114,7 +144,10 @@
 bool CardCopies::CheckCopy(CardFileCopy& copy) {
   if (copy.Asking || Hooks.Busy()) return false;
   const QByteArray now = Digest(copy.Path);
-  if (now.isEmpty() || now == copy.Digest) return true;
+  // A copy that is there but cannot be read, as while a program holds it, is looked at
+  // again; one that is gone is seen by the folder's watch when it comes back.
+  if (now.isEmpty()) return !QFileInfo::exists(copy.Path);
+  if (now == copy.Digest) return true;
   copy.Digest = now;
   copy.Asking = true;
   const bool upload = Hooks.UploadChanged(copy.Name, copy.CardFolder) && Hooks.MayUseLink();
